The screen-fit tests check fittingScale and framePlace separately, so no test confirms that the main window, opened at the chosen scale and put at the chosen place, really ends up on the screen. Please add that check: a window that fits must lie centred inside the work area, and one that cannot shrink further must start at the work area's top left. A reduced scale must also be the largest 5 % step that fits. Add screens whose work area does not start at the origin, and frames exactly as high as the work area or one pixel higher.

The present test slots each look at one half of opening a window. scale() passes a fixed QSize(873, 636) to fittingScale and compares the result with a number in the table, while place() passes a ready-made frame size to framePlace and compares a point. The frame size in place() does not come from the scale, so the two functions could disagree about what fits without either slot noticing. What the user cares about is the combination: the window has to be on the screen, with its title bar within reach.

The header gives enough of a contract to test this without knowing how either function is written. fittingScale returns the system's scale if the window fits, otherwise the largest fitting step of 5 %, but never less than the window's own 96-dpi size. framePlace centres a frame that fits and otherwise uses the work area's top left. Both are plain calculations on sizes and rectangles, so the check needs no real screen, and I leave the functions that need a widget or the application alone.

I want the combined check to run on the same screens as scale(). QtTest looks up the table by slot name, so the new data slot can simply call scale_data(). The alternative is a second table with hand-calculated points, but that would repeat the screens and let the two lists drift apart. With a shared table, a screen added for the scale is also checked for the place. The new slot does not fetch the expected column, because it checks properties of the result rather than a stored number.

The main window's size is now needed in two slots, so I make it a constant and pass that constant to fittingScale in scale() as well. A small helper computes the framed size: the inside is multiplied by the scale and rounded, and the margins are added unscaled, because ScreenRoom describes the frame in the screen's own pixels. A second helper says whether a framed size fits a work area, with equality counting as a fit. Both sides of the new check and the test for the next step use that same helper, so they cannot differ on the boundary.

The existing row for a narrow work area starts at (0, 0), where code that confuses a rectangle's right edge with its width can go unnoticed. I therefore add a taskbar at the left, with the work area QRect(62, 0, 1218, 1024), a system scale of 1.5 and margins of 6 on either side. At 1.5 the window needs 1309.5 plus 12 pixels, which is more than 1218. At 1.4 it needs 1234.2, still too much, and at 1.35 it needs 1190.55, so 1.35 is expected.

In today's scale() such a row would only confirm the number 1.35. In the new slot the framed size rounds to 1191 by 922, which leaves 27 pixels across and 102 down. Centred placement puts the frame at x = 75 and y = 51, with 13 pixels free on the left and 14 on the right. The slot accepts a difference of one pixel between opposite sides, because an odd number of spare pixels cannot be split evenly. It also requires the work area to contain the whole placed rectangle.

The other two new screens cover the remaining kinds of origin. One lies left of the first screen, at x = -1366 with a top panel of 27 pixels, and there 1.05 needs 717 of the 741 pixels of height, while 1.1 needs 749. The other is a netbook with a 24-pixel top panel and 536 pixels of height. Even at scale 1 the framed window is 678 pixels high, so it must start at (0, 24), below the panel. There the combined check takes its second branch, which also demands a scale of at most 1, since a larger scale should have been reduced further.

Whenever the returned scale is below the system's, the slot also tries the scale plus 0.05 and requires that it does not fit. Without this, a function that always fell back to 1 would pass the placement part, as a smaller window is easy to place. The comparison with the system's scale uses the same 1e-9 tolerance as scale(), since these are doubles. The system scales in the new rows are multiples of 0.05, so the next step never goes past the system's scale there.

The place table needs its own boundary cases. The row "just fitting" has zero slack on both axes, so the centre and the top left are the same point, and the row cannot tell the two outcomes apart. A frame of 800 by 560 in a work area of 1024 by 560 still fits and belongs at (112, 0). With a height of 561 it no longer fits, and the expected point is (0, 0) on both axes. Together these rows pin down where centring ends.

I also add a place row for a work area at x = -1280, where a 100 by 100 frame belongs at (-690, 462). I choose an even slack there so that the expected point does not depend on how a negative half would be rounded. The present rows and the tolerance in scale() stay as they are, so the new checks only add to what is already required.

@@ -6,6 +6,19 @@
 #include <QtTest>
 
 using namespace filmarin;
+
+// The main window at 96 dpi, without its frame.
+static constexpr QSize mainWindow(873, 636);
+
+// The main window with its frame at `scale`. The frame is already in the screen's pixels.
+static QSize framedSize(double scale, const QMargins& frame) {
+    return QSize(qRound(mainWindow.width() * scale) + frame.left() + frame.right(),
+                 qRound(mainWindow.height() * scale) + frame.top() + frame.bottom());
+}
+
+static bool fits(QSize framed, const QRect& workArea) {
+    return framed.width() <= workArea.width() && framed.height() <= workArea.height();
+}
 
 // The test table pairs each _data slot with its test slot: the data slot fills a table, and the
 // test slot runs once per row, fetching the columns by name.
@@ -17,9 +30,11 @@
     void scale();
     void place_data();
     void place();
+    void placeAtScale_data();
+    void placeAtScale();
 };
 
-// The main window: 873 x 636 pixels at 96 dpi without its frame.
+// The screens the main window opens on, for scale() and placeAtScale().
 void ScreenFitTest::scale_data() {
     QTest::addColumn<QRect>("workArea");
     QTest::addColumn<double>("system");
@@ -47,6 +62,13 @@
     // 873 × 1.1 + 16 = 976 fits, while 1.15 gives 1020.
     QTest::newRow("too narrow rather than too low")
         << QRect(0, 0, 1000, 2000) << 1.5 << QMargins(8, 31, 8, 8) << 1.1;
+    // 873 × 1.35 + 12 = 1190.55 fits the width of 1218, while 1.4 gives 1234.2.
+    QTest::newRow("taskbar at the left")
+        << QRect(62, 0, 1218, 1024) << 1.5 << QMargins(6, 57, 6, 6) << 1.35;
+    QTest::newRow("a second screen left of the first, with a top panel")
+        << QRect(-1366, 27, 1366, 741) << 1.25 << windows125 << 1.05;
+    QTest::newRow("netbook with a top panel: the window's own size")
+        << QRect(0, 24, 1024, 536) << 1.0 << QMargins(4, 38, 4, 4) << 1.0;
 }
 
 void ScreenFitTest::scale() {
@@ -54,7 +76,7 @@
     QFETCH(double, system);
     QFETCH(QMargins, frame);
     QFETCH(double, expected);
-    const double scale = fittingScale(QSize(873, 636), ScreenRoom{workArea, system, frame});
+    const double scale = fittingScale(mainWindow, ScreenRoom{workArea, system, frame});
     // The scales are doubles, so they are compared with a tolerance, and the message shows the
     // scale actually returned.
     QVERIFY2(qAbs(scale - expected) < 1e-9, qPrintable(QString::number(scale)));
@@ -80,6 +102,13 @@
     // When the frame equals the work area, there is zero slack on both axes, so the top left is
     // expected.
     QTest::newRow("just fitting") << QSize(1024, 560) << QRect(0, 0, 1024, 560) << QPoint(0, 0);
+    // No slack in the height alone: the frame still fits, so it is centred across.
+    QTest::newRow("exactly as high as the work area")
+        << QSize(800, 560) << QRect(0, 0, 1024, 560) << QPoint(112, 0);
+    QTest::newRow("one pixel too high: the top left")
+        << QSize(800, 561) << QRect(0, 0, 1024, 560) << QPoint(0, 0);
+    QTest::newRow("on a second screen left of the first")
+        << QSize(100, 100) << QRect(-1280, 0, 1280, 1024) << QPoint(-690, 462);
 }
 
 void ScreenFitTest::place() {
@@ -89,5 +118,35 @@
     QCOMPARE(framePlace(frame, workArea), expected);
 }
 
+void ScreenFitTest::placeAtScale_data() {
+    scale_data();
+}
+
+// The scale and the place together: the window as it opens on each screen of the scale table.
+void ScreenFitTest::placeAtScale() {
+    QFETCH(QRect, workArea);
+    QFETCH(double, system);
+    QFETCH(QMargins, frame);
+    const double scale = fittingScale(mainWindow, ScreenRoom{workArea, system, frame});
+    // A reduced scale is the largest that fits: one step of 5 % more is too large.
+    if (scale < system - 1e-9)
+        QVERIFY2(!fits(framedSize(scale + 0.05, frame), workArea),
+                 qPrintable(QString::number(scale)));
+
+    const QSize framed = framedSize(scale, frame);
+    const QRect placed(framePlace(framed, workArea), framed);
+    if (fits(framed, workArea)) {
+        QVERIFY(workArea.contains(placed));
+        // An odd slack leaves one side a pixel wider than the other.
+        const QPoint before = placed.topLeft() - workArea.topLeft();
+        const QPoint after = workArea.bottomRight() - placed.bottomRight();
+        QVERIFY(qAbs(after.x() - before.x()) <= 1);
+        QVERIFY(qAbs(after.y() - before.y()) <= 1);
+    } else {
+        QVERIFY2(scale <= 1.0 + 1e-9, qPrintable(QString::number(scale)));
+        QCOMPARE(placed.topLeft(), workArea.topLeft());
+    }
+}
+
 FILMARIN_WINDOW_TEST(ScreenFitTest, "screenfit_tests")
 #include "screenfit_test.moc"
